Connecting a row of ports alike takes one --port for each today: four pty lines on a BBS machine mean four nearly identical options, which are easy to mistype. Let --port also accept N-M=SPEC, which connects ports N to M, each as SPEC says, with {port} in that SPEC standing for the port's own number, so that each port can have its own link or TCP port. Refuse a range written backwards or one of more than 64 ports, with a clear message. N=SPEC must keep working exactly as now, braces included, and the help should explain ranges.

At present TakePort makes one entry from one option value. It turns away an empty value or one that looks like an option, and hands everything else to driver::ParsePortAssignment as a whole. That call returns a single driver::PortEntry, which goes into options.ports unless its number is already there. Nothing in these lines can produce two ports from one value, and the help says as much with "once for each port".

The cost shows when several ports differ only in their number. Four pty lines need -p 0=pty:/tmp/line0, -p 1=pty:/tmp/line1 and so on, with the number typed twice in each option. If the two numbers in one option disagree, the result is still a valid assignment, only to the wrong link. Both numbers should come from one place.

I want N-M=SPEC to mean ports N to M inclusive, each connected as SPEC says. A range is of little use if every port gets the same text, because links and listening ports have to differ from port to port. So {port} inside the SPEC of a range becomes the number of the port being made. The launcher already uses {port} in PROGRAM's arguments, where it means the door's port, so the name is familiar, but the help has to state the different meaning.

The place for this is the launcher, not ParsePortAssignment. That function is declared to return one PortEntry, and other code may rely on that. If the range is expanded here and each port is passed on as an ordinary N=SPEC text, the driver's parser still judges every number and every SPEC, and its messages name the single port with its final SPEC. No second set of rules for valid ports appears.

Recognising a range must not capture anything that is accepted today. ReadPortRange looks only at the text before the first '=', and both sides of its first dash have to be digits alone. A value such as pty:/tmp/a-b=c has a dash before the '=', but the parts are not numbers, so it goes to ParsePortAssignment whole, as now. The same holds for -1=null, whose part before the dash is empty, and for 1-=null. They get whatever answer they get today.

Take 0-3=pty:/tmp/line{port}. Under the present lines the whole value goes to ParsePortAssignment, which probably throws a PortError because 0-3 is not one port number, and the parse ends with that text. Under the new lines ReadPortRange gives first 0, last 3 and the spec pty:/tmp/line{port}. AddPort then receives 0=pty:/tmp/line0, 1=pty:/tmp/line1, 2=pty:/tmp/line2 and 3=pty:/tmp/line3, in that order.

For the digits I use std::from_chars on an unsigned. It takes no sign and no leading space, it reports an empty text as an error, and it detects overflow without throwing. A number too large for unsigned makes the value not a range, so it falls through to ParsePortAssignment like other odd input. A number that fits in unsigned but not in PortEntry::number, which is a uint16_t, is passed on in the expanded text, and I expect the driver's parser to refuse it there.

Two faults belong to the range itself and need their own messages. With -p 3-0=null the first number is above the last, and the answer is "-p 3-0=null: the lower port number comes first". I could swap the ends silently, but a reversed range is more likely a typing error than an intention. A range with equal ends, such as 2-2=null, is harmless and connects one port.

The other fault is size. AddPort compares each new entry with all earlier ones, so a slip like 0-60000 would do a great deal of work before failing somewhere else. A limit of 64 ports per range is generous for one machine and stops that early. The test is last - first >= kMostPortsInRange, so 0-63 passes with 64 ports and 0-64 is refused with 65. Writing it with the difference also avoids the wrap to 0 that last - first + 1 would have at the top of unsigned. The count is computed only after this check, and the loop runs over that count for the same reason.

Duplicates need no new rule. The loop over options.ports moves unchanged into AddPort, which each port of a range goes through. So -p 2=null -p 0-3=loopback ends with "port 2 is given twice", the same text as two single options give. The ports already added from that range do not matter, because a non-empty Slip ends the parse. Ranges whose ports would all take one device or link should be caught by driver::FindSharedName, which is declared for exactly that comparison over the whole list.

The {port} replacement needs a text walk, and FillPlaceholders already contains one. I cannot simply call it, because it also replaces {node} and {dropfile}, and the Placeholders it would need hold defaults here and not the run's real values. So the walk moves into Substitute, which takes the names as a span of NamedValue. FillPlaceholders keeps its table of three names and passes it on, while the range passes a table holding {port} alone. In a range's SPEC {node} therefore stays as typed.

FillPlaceholders must return exactly what it returns today, since the launcher fills PROGRAM's words with it and tests compare its results word by word. The walk keeps the same order: at each position the names are tried in the table's order, a match appends its value and skips the name, and otherwise one character is copied. With node 3, n{node}.{x} still becomes n3.{x}, and inserted values are still not searched again.

A single assignment such as 0=pty:/tmp/{port} keeps its braces. Today the value reaches ParsePortAssignment untouched, so someone may have a path with that literal text, and filling it in would change which link is made. The help has to be exact about this, so it mentions {port} in a SPEC only together with ranges, both under --port and in the paragraph about placeholders. The synopsis changes to N[-M]=SPEC, and I rewrap its first lines because the first one is already full.

The tests should pin down that 0-3=pty:/tmp/line{port} gives ports 0 to 3 in order with the four links, that 2-2=null gives one port, and that 0-63=null passes while 0-64=null is refused with the limit in the message. They should also cover the reversed range, a range overlapping a port given earlier, and 0=pty:/tmp/{port} keeping its text. The range's own two messages begin with the option in its short or full long form, whichever the user gave, so one case with -p and one with --port are worth having.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/driver/driver_trace.h"
 #include "platform/driver/port_kinds.h"
@@ -25,10 +28,11 @@
 // Rules between options wait for TakeProgram, after the loop, so they hold whatever order the
 // options came in.
 constexpr const char* kUsage =
-    R"(usage: fossil-run [-p N=SPEC]... [--no-driver] [-t FILE] [--trace-time load|wall]
-                  [--trace-what calls|bytes|all] [--hangup-on-exit]
-                  [--console MODE] [--colours vga|256|16] [--screen-log FILE]
-                  [--node N|auto] [--node-dir DIR] [--dos-drive L=DIR[,ro]]...
+    R"(usage: fossil-run [-p N[-M]=SPEC]... [--no-driver] [-t FILE]
+                  [--trace-time load|wall] [--trace-what calls|bytes|all]
+                  [--hangup-on-exit] [--console MODE] [--colours vga|256|16]
+                  [--screen-log FILE] [--node N|auto] [--node-dir DIR]
+                  [--dos-drive L=DIR[,ro]]...
                   [--dropfile FORMAT[:DOSPATH]] [--caller NAME] [--caller-alias NAME]
                   [--caller-location TEXT] [--security N] [--minutes-left N]
                   [--ansi yes|no] [--] PROGRAM [ARG...]
@@ -41,7 +45,10 @@
 
 Options:
   -p, --port N=SPEC    connect port N as SPEC says (once for each port; the
-                       SPECs are below)
+                       SPECs are below); N-M=SPEC connects ports N to M, at
+                       most 64 of them, each as SPEC says with {port} in it
+                       replaced by the port's own number: with
+                       0-3=pty:/tmp/line{port} port 2 is pty:/tmp/line2
   --no-driver          load no driver: vector 14h keeps the BIOS serial service
   -t, --trace FILE     write every driver call and every byte crossing a port
                        to FILE, in words; the program is never held up by it
@@ -108,6 +115,7 @@
 
 In PROGRAM's arguments {node} is the node number, {port} the door's FOSSIL
 port (the lowest one given, 0 = COM1) and {dropfile} the drop file's DOS path.
+In the SPEC of an N-M range {port} is the number of each port in turn.
 
 The exit status is PROGRAM's; 1 when a port, the trace or the screen log
 cannot be opened, no node number can be had or the drop file cannot be
@@ -203,11 +211,71 @@
                                        std::isalpha(static_cast<unsigned char>(value[1])));
 }
 
-// Adds one port to the list, keeping port numbers unique. The entry's hang-up setting is not known
-// yet; TakeProgram fills it in once all options are read.
-Slip TakePort(const std::string& option, std::string_view value, Options& options) {
-  if (value.empty() || LooksLikeAnOption(value))
-    return option + " needs a value N=SPEC (see --help)";
+// A placeholder and the text that takes its place.
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+};
+
+// `word` with every name in `names` replaced by its value, in one walk from left to right.
+std::string Substitute(std::string_view word, std::span<const NamedValue> names) {
+  std::string filled;
+  while (!word.empty()) {
+    bool replaced = false;
+    for (const NamedValue& name : names) {
+      // substr stops at the end of the word, so a tail shorter than the name compares unequal
+      // without reading past it.
+      if (word.substr(0, name.name.size()) == name.name) {
+        filled += name.value;
+        word.remove_prefix(name.name.size());
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The most ports one N-M=SPEC connects; kUsage names the number too.
+constexpr unsigned kMostPortsInRange = 64;
+
+// N-M=SPEC taken apart, its numbers not yet compared.
+struct PortRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::string_view spec;
+};
+
+// One end of a range: digits and nothing else. from_chars takes no sign for an unsigned number.
+std::optional<unsigned> ReadPortNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing unless there is a number on each side of a dash before the '='. Whatever else the value
+// is ("0=SPEC", "-1=null", a path with a dash in it), ParsePortAssignment judges it.
+std::optional<PortRange> ReadPortRange(std::string_view value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = value.substr(0, equals);
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> first = ReadPortNumber(numbers.substr(0, dash));
+  const std::optional<unsigned> last = ReadPortNumber(numbers.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last, value.substr(equals + 1)};
+}
+
+// Adds one port, N=SPEC, to the list, keeping port numbers unique. The entry's hang-up setting is
+// not known yet; TakeProgram fills it in once all options are read.
+Slip AddPort(std::string_view value, Options& options) {
   try {
     driver::PortEntry entry = driver::ParsePortAssignment(value);
     // Compares parsed numbers, and does so before the push_back, so an entry is not compared with
@@ -219,6 +287,28 @@
   } catch (const driver::PortError& e) {
     // The text is copied into the returned string, so it outlives the exception.
     return e.what();
+  }
+  return {};
+}
+
+// N=SPEC, or N-M=SPEC for a port of each number from N to M.
+Slip TakePort(const std::string& option, std::string_view value, Options& options) {
+  if (value.empty() || LooksLikeAnOption(value))
+    return option + " needs a value N=SPEC (see --help)";
+  const std::optional<PortRange> range = ReadPortRange(value);
+  // A single port's SPEC is taken as written, braces and all.
+  if (!range) return AddPort(value, options);
+  const std::string shown = option + " " + std::string(value);
+  if (range->first > range->last) return shown + ": the lower port number comes first";
+  // The difference is one less than the count, and unlike the count it cannot wrap to 0.
+  if (range->last - range->first >= kMostPortsInRange)
+    return shown + ": a range connects at most " + std::to_string(kMostPortsInRange) + " ports";
+  const unsigned count = range->last - range->first + 1;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string number = std::to_string(range->first + i);
+    const NamedValue names[] = {{"{port}", number}};
+    if (Slip slip = AddPort(number + "=" + Substitute(range->spec, names), options); !slip.empty())
+      return slip;
   }
   return {};
 }
@@ -512,33 +602,12 @@
 // or copying one character. With node 3, "n{node}.{x}" becomes "n3.{x}". Inserted values are not
 // scanned again, so a drop file path containing "{node}" stays as it is.
 std::string FillPlaceholders(std::string_view word, const Placeholders& values) {
-  const struct {
-    std::string_view name;
-    std::string value;
-  } names[] = {
+  const NamedValue names[] = {
       {"{node}", std::to_string(values.node)},
       {"{port}", std::to_string(values.port)},
       {"{dropfile}", values.dropfile},
   };
-  std::string filled;
-  while (!word.empty()) {
-    bool replaced = false;
-    for (const auto& name : names) {
-      // substr stops at the end of the word, so a tail shorter than the name compares unequal
-      // without reading past it.
-      if (word.substr(0, name.name.size()) == name.name) {
-        filled += name.value;
-        word.remove_prefix(name.name.size());
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      filled += word.front();
-      word.remove_prefix(1);
-    }
-  }
-  return filled;
+  return Substitute(word, names);
 }
 
 std::string HelpText() {
